When memory runs out while a template stretch is being made for an indentation, the stretch is left in a wrong state. It already counts as being at that indentation while it still holds another text. A half-made text can also be kept and later taken for the finished one, so a session that survives the failure could write PHP with wrong blanks or a missing end.

A failed attempt should leave nothing behind that later prints use. Each indented text should also get its room in one allocation. The generated text must stay byte for byte the same.

ZATRunToDepth points a stretch at its text for the current indentation. It writes run.depth = depth first, and only then does the work that can fail: entering the stretch in indented() and building the text with makeAtDepth. The members run.at and run.atSize follow at the very end. If std::bad_alloc leaves the function in between, run.depth names the new indentation while run.at still belongs to the old one.

This matters because ZATPrintRun calls ZATRunToDepth only when curind differs from run.depth. After a failure at indentation 3, the next print at 3 therefore sees nothing to do and copies the old text. ZATForgetIndentedTexts repairs only the stretches that are in indented(). A stretch whose push_back failed is not in that list, so its wrong state would last into later runs.

There is a second fault in makeAtDepth. It appends piece by piece to out, which for a kept indentation is the string that stays in run.atDepth. When an append has to grow the string and fails, the pieces before it stay there. ZATRunToDepth then decides with text->empty() whether the text still has to be made, so a half-made text counts as a finished one.

Take a stretch with the text "a {\n   b\n}", which is 10 bytes, with breaks {3, 1} and {8, 0}. At indentation 3 the first break gets 6 blanks and the second gets 3, so the result is 16 bytes. With a standard library whose strings hold 15 characters without the heap, today's appends reach exactly 15 bytes before the closing brace, and the append of "}" is the first one that needs the heap. If that allocation fails, run.depth is 3, run.at is still the 10-byte text when the stretch came from indentation 0, and the kept string holds everything but the brace. The next print at 3 is unindented, and a print at 3 after one at another indentation loses the brace.

The cure for makeAtDepth is to know the size before the first byte is written. The size at an indentation is run.size, less the blanks each break has at indentation 0, plus the blanks it has at the wanted one. For the example at 3 that is 10 - 3 + 6 - 0 + 3 = 16. At -3 both breaks have no blanks, so it is 10 - 3 = 7, which is "a {\nb\n}". With that much room reserved, none of the appends needs to allocate. A failure can then only come from reserve, when out is already cleared and still empty, and the existing text->empty() test gives the right answer again.

The rule for the blanks is currently written twice in the loop, once for the wanted indentation and once for the blanks to skip in the source text. A third and fourth copy for the size would be easy to get wrong, so I put the rule in blanksAt and let both the size and the loop use it. An assert at the end of makeAtDepth ties the two calculations together. The reservation also means one allocation for a new text where repeated growth may need several, and less spare capacity is likely to be held until the texts are dropped.

I reserve only when the capacity is too small. The shared string otherDepth is filled again and again, and before C++20 a reserve below the capacity is allowed to shrink the string. Calling it unconditionally could replace a usable buffer on each print at a negative indentation.

For the state of the stretch, I considered simply moving run.depth = depth to the end, so that a failure leaves the previous indentation in place. That is not quite safe, because run.at may point into a short string held inside an element of run.atDepth, and such a pointer dies when the vector moves its elements. The vector probably grows before the new text is made, so a later failure could leave a dangling run.at beside a believable run.depth. Marking the stretch as having no text at hand before any of this work avoids the question, and the next print starts over.

The present code already has such a mark, the smallest int, which it sets after using otherDepth because another stretch may overwrite that string. I give it the name noDepth and set it up front for every indentation but 0. Only a text that the stretch keeps itself then gets the real depth at the end. Indentation 0 needs no allocation, so it sets its three members directly. ZATForgetIndentedTexts sets the same three, so both go through toOwnText.

One detail stays as it is. If the stretch is entered in indented() and growing run.atDepth then fails, the next attempt may enter it a second time. That only makes ZATForgetIndentedTexts reset the same stretch twice, which is harmless. Entering it after the growth would be worse, since a failed push_back would leave texts that are never dropped. Catching the exception here is no answer either, because the print cannot continue without its text.

A test should print the example stretch at 0, 3, 6 and -3 and compare the bytes, then print it at 3 again after ZATForgetIndentedTexts. The sizes should be 10, 16, 22 and 7. The failure itself needs a replaced operator new that throws once during the print at 3. A second print at 3 should then give all 16 bytes, and so should one after a print at 0. Two stretches printed in turn at -3 should also be covered, since they share otherDepth and neither may trust what the other left there.

@@ -5,6 +5,7 @@
 
 #include "codegen/standard_utf8.h"
 
+#include <cassert>
 #include <limits>
 
 int curind = 0;
@@ -28,19 +29,43 @@
 // The text of a stretch at an indentation that no template reaches.
 std::string otherDepth;
 
-// The stretch's text at indentation depth.
+// The blanks after the break's line feed at indentation depth.
+std::size_t blanksAt(ZatBreak const& b, int depth)
+{
+    int const blanks = depth + b.steps * indstep;
+    return static_cast<std::size_t>(blanks > 0 ? blanks : 0);
+}
+
+// The bytes of the stretch's text at indentation depth: those of its text
+// at indentation 0, with each break's blanks there exchanged.
+std::size_t sizeAtDepth(ZatRun const& run, int depth)
+{
+    std::size_t size = run.size;
+    for (int i = 0; i < run.count; ++i) {
+        size -= blanksAt(run.breaks[i], 0);
+        size += blanksAt(run.breaks[i], depth);
+    }
+    return size;
+}
+
+// The stretch's text at indentation depth. The room for all of it is taken
+// before its first byte is written, so that out is empty, never half a
+// text, when there is no memory for it.
 void makeAtDepth(ZatRun const& run, int depth, std::string& out)
 {
+    std::size_t const size = sizeAtDepth(run, depth);
     out.clear();
+    if (out.capacity() < size)  // a smaller reserve might give otherDepth's room back
+        out.reserve(size);
     std::size_t at = 0;
     for (int i = 0; i < run.count; ++i) {
         ZatBreak const& b = run.breaks[i];
         out.append(run.text + at, b.at - at);
-        int const blanks = depth + b.steps * indstep;
-        out.append(1, '\n').append(static_cast<std::size_t>(blanks > 0 ? blanks : 0), ' ');
-        at = b.at + 1 + static_cast<std::size_t>(b.steps > 0 ? b.steps * indstep : 0);
+        out.append(1, '\n').append(blanksAt(b, depth), ' ');
+        at = b.at + 1 + blanksAt(b, 0);
     }
     out.append(run.text + at, run.size - at);
+    assert(out.size() == size);
 }
 
 // The stretches that hold texts made for an indentation.
@@ -50,23 +75,35 @@
     return runs;
 }
 
+// An indentation never reached: a stretch with it has no text at hand, and
+// its next print looks for one or makes it.
+constexpr int noDepth = std::numeric_limits<int>::min();
+
+// Makes run.at the stretch's own text, the one at indentation 0.
+void toOwnText(ZatRun& run)
+{
+    run.depth = 0;
+    run.at = run.text;
+    run.atSize = run.size;
+}
+
 }  // namespace
 
 void ZATRunToDepth(ZatRun& run)
 {
     int const depth = curind;
-    run.depth = depth;
     if (depth == 0) {
-        run.at = run.text;
-        run.atSize = run.size;
+        toOwnText(run);
         return;
     }
+    // Until the text is whole: what follows may run out of memory, and may
+    // move the text that run.at points to.
+    run.depth = noDepth;
     std::string* text;
     if (depth < 0 || depth % indstep != 0) {
         // Indentations that no template reaches: made anew each time.
         text = &otherDepth;
         makeAtDepth(run, depth, otherDepth);
-        run.depth = std::numeric_limits<int>::min();  // an indentation never reached: made again next time
     } else {
         std::size_t const d = static_cast<std::size_t>(depth / indstep);
         if (run.atDepth.empty())
@@ -79,6 +116,8 @@
     }
     run.at = text->data();
     run.atSize = text->size();
+    if (text != &otherDepth)  // which the next stretch may overwrite
+        run.depth = depth;
 }
 
 bool ZATRunNonstandard(ZatRun& run)
@@ -94,9 +133,7 @@
 {
     for (ZatRun* run : indented()) {
         std::vector<std::string>().swap(run->atDepth);
-        run->depth = 0;
-        run->at = run->text;
-        run->atSize = run->size;
+        toOwnText(*run);
     }
     std::vector<ZatRun*>().swap(indented());
     std::string().swap(otherDepth);
